An OS/2 bitmap array file, whose first two bytes are "BA", decodes to an empty surface today even when it holds an uncompressed 24- or 32-bit picture. Reading such a file should give the first picture in the array stored at 24 or 32 bits per pixel, so this artwork needs no conversion first. Arrays without one must still give an empty surface, and plain BMP files must decode as before.

decodeBmp assumes that the bitmap file header sits at byte 0. It returns an empty surface unless bytes[0] is 'B' and bytes[1] is 'M', reads dataOffset at byte 10, and fixes h0 at kFileHeaderSize. An OS/2 bitmap array breaks that assumption. Each entry starts with its own 14-byte header, marked "BA", and an ordinary "BM" file header and info header come after it. The decoder already knows the 12-byte core header that such files often carry, so what is missing is only finding where the picture begins.

I want a small search that runs first and returns the position of the file header, and the existing checks then work from that position. The alternative is to cut a subspan at the embedded "BM" and decode that, but the pixel offset in an array entry counts from the start of the whole file, so dataOffset would point to the wrong place. Keeping the full span and moving only the header position leaves the row addressing alone. An array usually holds the same picture at several depths, so the search takes the first entry with 24 or 32 bits per pixel and follows the next-entry offset past the others. It judges by depth alone, so if that entry then fails a later check, the result is an empty surface and no further entry is tried.

Take a one-entry array with a 2 by 2, 24-bit picture and a core header. The headers end at byte 40, each row takes 8 bytes, and the file is 56 bytes long. Today bytes[1] is 'A', so the result is empty. With the search, the info header is found at 28, its size is 12, the depth at byte 38 is 24, and the file header position is 14. dataOffset is 40, the rows end at 56, and the picture decodes. For a plain file the search returns 0, so h0 is still 14 and the "BM" check reads the same two bytes.

The lower bound on dataOffset has to move as well. It compares against kFileHeaderSize + infoSize, which is 26 in that example, so an offset of 30 would pass and header bytes would be read as pixels. Measured from h0 the bound is 40. For a plain file both forms give the same number.

The chain of entries needs care, because its offsets come from the file. I follow an offset only when it is greater than the current entry, so the 0 that marks the last entry ends the search, and so does any offset that points backwards. When nothing suitable is found the search returns 0, where the bytes are still "BA", and the existing signature check gives the empty surface. Tests should pin down a one-entry array, an 8-bit entry followed by a 24-bit one, an array with only an 8-bit entry, an entry whose next offset points to itself, and a dataOffset that falls inside the headers.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kArrayHeaderSize = 14;       // BITMAPARRAYFILEHEADER, without the file header in it
 constexpr std::uint32_t kCoreHeaderSize = 12;      // BITMAPCOREHEADER
 constexpr std::uint32_t kInfoHeaderSize = 40;      // BITMAPINFOHEADER
 constexpr std::uint32_t kMaxInfoHeaderSize = 124;  // BITMAPV5HEADER
@@ -68,17 +69,39 @@
     return c;
 }
 
+// Where the file header of the picture to read starts. That is 0, except in an OS/2 bitmap array:
+// a chain of "BA" entries, each followed by the headers of one picture. There it is the first
+// picture of 24 or 32 bits; without one the result is 0 too, where no "BM" stands.
+std::size_t pictureStart(const Reader& in) {
+    std::size_t entry = 0;
+    while (in.has(entry, kArrayHeaderSize + kFileHeaderSize + kCoreHeaderSize) && in.at(entry)[0] == 'B' &&
+           in.at(entry)[1] == 'A') {
+        const std::size_t start = entry + kArrayHeaderSize;
+        const std::size_t info = start + kFileHeaderSize;
+        const std::size_t bppAt = info + (in.u32(info) == kCoreHeaderSize ? 10 : 14);
+        const std::uint32_t bpp = in.has(bppAt, 2) ? in.u16(bppAt) : 0;
+        if (bpp == 24 || bpp == 32) return start;
+        // The last entry has 0 here; going forward only, a damaged chain ends as well.
+        const std::size_t next = in.u32(entry + 6);
+        if (next <= entry) break;
+        entry = next;
+    }
+    return 0;
+}
+
 }  // namespace
 
 PixelSurface decodeBmp(std::span<const std::uint8_t> bytes) {
     const Reader in(bytes);
-    if (!in.has(0, kFileHeaderSize + 4) || bytes[0] != 'B' || bytes[1] != 'M') return {};
-    const std::uint32_t dataOffset = in.u32(10);
-    const std::uint32_t infoSize = in.u32(kFileHeaderSize);
+    const std::size_t start = pictureStart(in);
+    if (!in.has(start, kFileHeaderSize + 4) || bytes[start] != 'B' || bytes[start + 1] != 'M') return {};
+    // Counted from the start of the whole file, in a bitmap array too.
+    const std::uint32_t dataOffset = in.u32(start + 10);
+    const std::size_t h0 = start + kFileHeaderSize;
+    const std::uint32_t infoSize = in.u32(h0);
     if (infoSize != kCoreHeaderSize && (infoSize < kInfoHeaderSize || infoSize > kMaxInfoHeaderSize)) return {};
-    if (!in.has(kFileHeaderSize, infoSize)) return {};
+    if (!in.has(h0, infoSize)) return {};
 
-    const std::size_t h0 = kFileHeaderSize;
     std::int64_t width = 0, height = 0;
     std::uint32_t planes = 0, bpp = 0, compression = kBiRgb;
     if (infoSize == kCoreHeaderSize) {
@@ -115,7 +138,7 @@
 
     // The pixel rows, padding included, must lie wholly after the headers and inside the file.
     const std::int64_t stride = ((width * bpp + 31) / 32) * 4;
-    if (dataOffset < kFileHeaderSize + infoSize) return {};
+    if (dataOffset < h0 + infoSize) return {};
     const std::int64_t end = static_cast<std::int64_t>(dataOffset) + stride * height;
     if (end > static_cast<std::int64_t>(in.size())) return {};
 
